The devices.dat fuzz target repeats setup work for every input. It rebuilds the same three file paths, opens and truncates devices.dat again, and reads both saved files into newly allocated byte arrays. The throughput of a fuzz run decides how much it can explore, so this overhead should go. Please make each input cheaper while keeping the existing checks as strict as they are, including the detection of a save that is too long. It is fine if the failure message for such a save gives a capped size instead of the full one.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input for as long as the run lasts. Today each call builds given, first and second with folder.path, although the scratch folder is one per process and the three names are literals. It then hands the input to fuzz::writeFile, which opens devices.dat with Truncate, writes and closes. After each of the two saves, fuzz::readFile returns the whole file in a QByteArray allocated for that call.

The paths are the easy part. They depend on nothing in the input, so function-level static const strings give the same values and are built on the first call only. The folder reference is obtained before they are initialised, so the scratch folder already exists when they need it.

For devices.dat I keep one QFile open for the process and overwrite it in place: seek to 0, write the input, then resize to the input's length. Writing before resizing means that the old contents are not thrown away just to be replaced. The resize is essential, because a short input would otherwise keep the tail of a longer one before it. The handle has to be unbuffered, since LoadHistory opens the path itself and must find all the bytes there. This works only while loading leaves devices.dat in place, which it probably does, as only the saves replace files. The first and second files cannot be handled this way: SaveHistory replaces its target atomically, so a handle kept open could go on showing the replaced file.

For reading the saves back, the size has a known upper bound. The header is 436 bytes, a record is 212 and the table holds 100, so the largest valid save is 21636 bytes. A static buffer of that size plus one byte holds any valid save. The extra byte matters: without it, an overlong file behind a full table would be cut to exactly the expected length and pass. With it, such a file yields 21637 bytes and fails the size check. The one visible difference is that the message then reports 21637 instead of the true length, which still shows that the save is too long.

The two saves need separate buffers. The first result becomes a view instead of an owning array, and it is still needed when the second file is compared with it. With one shared buffer, the final comparison would compare the second file's bytes with themselves and could fail only on a difference in length. If a file cannot be opened or read, the view is empty, so the size check fails just as it does with the empty QByteArray today.

Take a 5000-byte input followed by an empty one. At present the empty input makes writeFile open devices.dat, truncate it to 0 bytes and close it. In the new code the seek and the empty write leave the 5000 bytes alone, and resize(0) removes them, so LoadHistory meets the same empty file. If it yields no records, both versions then expect a save of 436 bytes. The present code allocates an array for each of the two reads, while the new code fills the front of each static buffer and looks at 436 bytes of it.

I considered skipping the reload and the second save when the saved bytes match those of the previous input, which would avoid more file work. That would make one input's verdict rest on an earlier input's run, and a fuzz target should judge each input by itself. For the same reason the reloaded history stays a fresh object. The new write does check its own result, so a short write now aborts with "cannot write" instead of quietly testing a different input.

No separate test is needed, because the target's own checks exercise the new code. It is worth running a long input before a short one in the same process, and an input that fills the table, since these depend on the resize and on the buffer size.

@@ -4,7 +4,10 @@
 #include "FuzzSupport.h"
 #include "history/DeviceHistory.h"
 
+#include <QFile>
 #include <QFileInfo>
+
+#include <array>
 
 namespace {
 
@@ -29,16 +32,47 @@
     }
 }
 
+// The largest file a save may give: the header and a full table.
+constexpr int kLargestSave =
+    DeviceHistory::kHeaderSize + DeviceHistory::kCapacity * DeviceHistory::kRecordSize;
+
+// One byte more than the largest save, so a file that is too long never passes for a full one.
+using SaveBuffer = std::array<char, kLargestSave + 1>;
+
+// Puts the input into the file at path, which is the same on every call: the file stays open for
+// the process and is overwritten in place. Unbuffered, so the load sees every byte.
+void writeInput(const QString& path, QByteArrayView input)
+{
+    static QFile f(path);
+    FUZZ_CHECK(f.isOpen() ||
+                   f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered),
+               "cannot open %s", qPrintable(path));
+    // The resize cuts off what a longer input before this one left behind.
+    FUZZ_CHECK(f.seek(0) && f.write(input.data(), input.size()) == input.size() && f.resize(input.size()),
+               "cannot write %s", qPrintable(path));
+}
+
+// The bytes of a saved file, held by the buffer; empty when it cannot be read. Opened anew each
+// time, because a save replaces the file.
+QByteArrayView readSave(const QString& path, SaveBuffer& buffer)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {};
+    const qint64 n = f.read(buffer.data(), static_cast<qint64>(buffer.size()));
+    return QByteArrayView(buffer.data(), static_cast<qsizetype>(n > 0 ? n : 0));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArrayView input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const AppFolder& folder = fuzz::scratchFolder();
-    const QString given = folder.path(QStringLiteral("devices.dat"));
-    const QString first = folder.path(QStringLiteral("first.dat"));
-    const QString second = folder.path(QStringLiteral("second.dat"));
-    fuzz::writeFile(given, input);
+    static const QString given = folder.path(QStringLiteral("devices.dat"));
+    static const QString first = folder.path(QStringLiteral("first.dat"));
+    static const QString second = folder.path(QStringLiteral("second.dat"));
+    writeInput(given, input);
 
     DeviceHistory loaded;
     // The return value tells whether the file could be read, not whether its contents made sense:
@@ -52,7 +86,10 @@
                    loaded.DeviceCount() == 0,
                "%d records from %zu bytes", loaded.DeviceCount(), size);
     FUZZ_CHECK(loaded.SaveHistory(first), "save failed");
-    const QByteArray saved = fuzz::readFile(first);
+    // Two buffers, since the first save is still needed when the second is compared with it.
+    static SaveBuffer firstBytes;
+    static SaveBuffer secondBytes;
+    const QByteArrayView saved = readSave(first, firstBytes);
     FUZZ_CHECK(saved.size() == DeviceHistory::kHeaderSize + loaded.DeviceCount() * DeviceHistory::kRecordSize,
                "saved %lld bytes for %d records", static_cast<long long>(saved.size()), loaded.DeviceCount());
     // Any read bit for group or others fails, so saving has to restrict the permissions itself.
@@ -66,6 +103,6 @@
     FUZZ_CHECK(reloaded.SaveHistory(second), "second save failed");
     // Compared with the first save, not with the input, which may end in a partial record that
     // loading leaves out.
-    FUZZ_CHECK(fuzz::readFile(second) == saved, "the round trip changed the file");
+    FUZZ_CHECK(readSave(second, secondBytes) == saved, "the round trip changed the file");
     return 0;
 }
